The layout fuzzer saves a layout and loads it back, but checks only that the load succeeds. It should also fail when that reload changes the grid's column order or column visibility, or leaves the splitpane's ratio outside its limits, because players would lose their arrangement unnoticed.

The target sets the keys "grid" and "split", checks the splitpane's ratio, then saves to out.json and loads that file. For the reload it tests only that k_gui_load_layout_json returns 0. After that the context is destroyed, so whatever the reload did to the widgets goes unexamined. This matters because the two loads differ. As the order of the calls shows, the fuzzed file is loaded before the keys are set, so its grid and splitpane entries wait as pending layout. The reload meets widgets that already have their keys, so it probably applies their entries directly.

I record the column order and visibility just before the save and compare them after the reload. Repeating only the permutation check would be weaker, since a reload that resets the order still yields a valid permutation. The layout file is documented to keep order and visibility, and both are discrete values, so exact equality is a fair demand. For the ratio I repeat the limits check instead of demanding equality, because the precision with which the file stores a float would still have to be checked. I leave column widths out of the comparison for the same reason.

Suppose an input leaves the grid showing columns 2, 0, 1 with column 1 hidden. If the reload put the order back to 0, 1, 2 and still returned 0, the present code would finish normally. With the comparison, position 0 gives 0 where 2 was recorded, and the target traps. If the reload keeps 2, 0, 1 and column 1 stays hidden, both versions finish normally. An input that is not a layout at all still goes through the comparison, with whatever order the grid has at that point.

Visibility comes from k_gui_datagrid_is_column_visible, which k_gui_datagrid.h declares, so I include that header directly. I store visibility as a bool, so that two different non-zero results do not count as a change. The opening comment lists what is checked, so it has to mention the state after the reload too.

@@ -4,7 +4,8 @@
    gives 0 or -1; every window's rectangle is finite, and an existing window lies on the display
    with a size of 20 to the display's; windows made afterwards from pending entries are finite;
    the grid's columns stay a permutation and the splitpane's ratio within its limits once the
-   keys are set; the layout then saves and the saved file loads. */
+   keys are set; the layout then saves and the saved file loads, which leaves the column order
+   and visibility as they were saved and the ratio within its limits. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 
@@ -16,6 +17,7 @@
 
 #include "fuzz_scratch_dir.h"
 #include "k_gui_canvas.h"
+#include "k_gui_datagrid.h"
 #include "k_gui_layout.h"
 #include "k_gui_values.h"
 
@@ -85,8 +87,21 @@
     }
     const float ratio = k_gui_splitpane_get_ratio(ctx, split);
     if (!(ratio >= K_GUI_SPLITPANE_MIN_RATIO && ratio <= K_GUI_SPLITPANE_MAX_RATIO)) __builtin_trap();
+    int order[3];
+    bool shown[3];
+    for (int i = 0; i < 3; i++) {
+        order[i] = k_gui_datagrid_get_column_at(ctx, grid, i);
+        shown[i] = k_gui_datagrid_is_column_visible(ctx, grid, i) != 0;
+    }
     if (k_gui_save_layout_json(ctx, "out.json") != 0) __builtin_trap();
     if (k_gui_load_layout_json(ctx, "out.json") != 0) __builtin_trap();
+    /* Unlike the first load, this one meets widgets that already have their keys. */
+    for (int i = 0; i < 3; i++) {
+        if (k_gui_datagrid_get_column_at(ctx, grid, i) != order[i]) __builtin_trap();
+        if ((k_gui_datagrid_is_column_visible(ctx, grid, i) != 0) != shown[i]) __builtin_trap();
+    }
+    const float reloaded = k_gui_splitpane_get_ratio(ctx, split);
+    if (!(reloaded >= K_GUI_SPLITPANE_MIN_RATIO && reloaded <= K_GUI_SPLITPANE_MAX_RATIO)) __builtin_trap();
     k_gui_destroy_ctx(&ctx);
     return 0;
 }
